parseCompetition is hard to read. The grammar of the winner rule and of the selector is written out inside the loop that dispatches on the block's keywords, so the list of allowed items gets lost among the details. The condition that ends a brace block is repeated in five loops of the workspace parsers, and the tick count is read by the same two lines in competition and in compete. Please rework this so that each rule stands once and can be read by itself. Accepted input, resulting declarations, error messages and error positions must stay as they are.

The loop over the items of a competition has two jobs today. It decides which item comes next, through the chain of matchKeyword calls for winner, on, every and selector. It also spells out the complete grammar of two of those items. The winner branch alone fills most of the loop body, with its own nested if and else, so the four allowed items are hard to see at a glance.

The second weakness is repetition. The condition that no RBrace and no EndOfInput is current opens five loops: the participants, the competition items, the winner actions, the focus items and the ignition items. The EndOfInput half is easy to overlook when someone writes a sixth loop, and nothing explains it at any of these places. I want that condition to have one name and one comment.

The third point is smaller and of the same sort. After the keyword every, both parseCompetition and parseCompete call expectInteger with "pocet ticku" and then expectKeyword with "ticks". It is one grammar rule written twice, so a later change to the wording or to the accepted form could easily reach only one of the two.

I therefore move these rules into four small functions in an unnamed namespace at the top of the file. hasBlockItem holds the loop condition, parseTickCount reads the count and its keyword, parseWinnerCriterion reads everything from takes to the end of the criterion, and parseSelector reads the colon and the selector name. The dispatch loop in parseCompetition then shows each item in two lines under its keyword.

The obvious alternative is to make them private members of Parser. That would need new declarations in Parser.h, although no other class or file has a use for them. Free functions that take a Parser& are enough, because check, matchKeyword, expect, expectKeyword, expectIdentifier, expectInteger, parseExpression and fail are all public. The class interface stays as it is, and the helpers stay local to this translation unit.

One call does not carry over directly. The present winner branch tests max and min with checkKeyword and then calls step(), which is private in Parser. In the free function I use matchKeyword for both words instead. It consumes the word only when it matches, so when neither max nor min is current, the cursor still stands on the identifier that names the criterion. The old comment about testing both words before consuming anything would be false after this, so it goes away with the code it describes.

I also considered a template that takes a callable and runs the whole block, closing brace included. It would remove a little more repetition, but every loop body would become a lambda. The competition block also fits it less well, because participants has to come before the repeated items. A named condition in an ordinary while loop gives most of the benefit and leaves the control flow of each parser visible.

I keep one convention for the three helpers that consume tokens: none of them reads the ';' that ends the item. In parseCompete the optional every clause is followed by a semicolon that belongs to the whole declaration, whereas in a competition the semicolon belongs to the every item. If parseTickCount took the semicolon, a plain compete declaration without an every clause would need separate treatment. Leaving it to the callers keeps every expect for ';' next to the keyword it closes.

The focus mode is a candidate for the same extraction, and I leave it where it is. FocusDecl keeps mode and poissonRate as separate fields, and a later sync or async line must leave the rate untouched. A helper would therefore have to modify the declaration instead of returning one value, which is a weaker fit than the winner criterion or the selector. In parseFocus and parseIgnition only the loop condition changes.

Take the input winner takes max(score); inside a competition. Under the present lines isMax is true, step() consumes max, and decl.winner receives a criterion of kind Max whose expr is the expression score. Under the new lines matchKeyword("max") returns true and consumes the word, and the rest runs in the same order, so decl.winner receives the same kind and expression. With winner takes loudest; both versions reach the else branch and give kind Named with the name loudest.

Errors deserve the same care, because fail attaches the text and the position of the current token. For winner takes max; the present code consumes max and then fails on the missing parenthesis with ocekavano '(' (u ';'). The new code has also consumed max at that point, so the message and the position are equal. For selector: softmax; neither word matches, nothing is consumed after the colon, and both versions fail with the selector message while standing on softmax.

There is one small difference in order inside the function. Today decl.winner is assigned after the semicolon has been read, and in the new code it is assigned before. When the semicolon is missing, expect throws and the local decl is destroyed without being returned, so no caller can observe the difference. The same holds for everyTicks, which is now assigned only after ticks has been accepted. For every 5 ticks; the stored value is 5 in both versions.

The end of input is the edge case behind the shared condition. In an unclosed participants block such as participants { a; the loop stops at EndOfInput, and the expect for the closing brace reports the missing '}'. Without the EndOfInput test, the next iteration would complain about a missing participant name instead. The comment on hasBlockItem records this, so the reason for the second comparison no longer has to be guessed. Since the signature uses std::int64_t directly in this file now, I also include <cstdint>.

ParserCore.cpp calls parseCompetition, and the workspace tests call parseCompetition, parseCompete, parseFocus and parseIgnition directly; all four signatures stay as they are. The useful tests here pin the borders between rules: the max, min and named criteria, max without a parenthesis, an unknown selector with its message and position, a tick count without ticks in both competition and compete, and each kind of block cut off before its closing brace. Those cases should give the same outcome before and after the rework.

@@ -5,11 +5,59 @@
  * on the next keyword and sends anything else to fail. parseCompetition fills onWinner through
  * parseWinnerActions, and custom actions and handler bodies reuse parseStatement and parseBlock.
  */
+#include <cstdint>
 #include <utility>
 
 #include "Core/Nivora/Parser.h"
 
 namespace Pelorin::Core::Nivora {
+
+namespace {
+
+// The parse helpers below cover one grammar rule each and start behind the keyword that selects
+// it. None of them reads the ';' that ends the item; that stays with the caller.
+
+// True while a brace block has another item to read. The end of input stops the block as well, so
+// an unclosed block fails at the expect for its '}' and not inside an item.
+bool hasBlockItem(const Parser& parser) {
+  return !parser.check(TokenKind::RBrace) && !parser.check(TokenKind::EndOfInput);
+}
+
+// "n ticks" after every; the word "ticks" is required after the count.
+std::int64_t parseTickCount(Parser& parser) {
+  const std::int64_t ticks = parser.expectInteger("pocet ticku");
+  parser.expectKeyword("ticks");
+  return ticks;
+}
+
+// "takes max(expression)", "takes min(expression)" or "takes name" after winner.
+WinnerCriterion parseWinnerCriterion(Parser& parser) {
+  WinnerCriterion criterion;
+  parser.expectKeyword("takes");
+  const bool isMax = parser.matchKeyword("max");
+  if (isMax || parser.matchKeyword("min")) {
+    criterion.kind = isMax ? WinnerKind::Max : WinnerKind::Min;
+    parser.expect(TokenKind::LParen, "'('");
+    // For example, "winner takes max(score);" gives a Max criterion holding the expression score.
+    criterion.expr = parser.parseExpression();
+    parser.expect(TokenKind::RParen, "')'");
+  } else {
+    // Any other identifier after "takes" becomes a named criterion.
+    criterion.kind = WinnerKind::Named;
+    criterion.name = parser.expectIdentifier("vitezne kriterium");
+  }
+  return criterion;
+}
+
+// ": emergent" or ": argmax" after selector.
+Selector parseSelector(Parser& parser) {
+  parser.expect(TokenKind::Colon, "':'");
+  if (parser.matchKeyword("emergent")) return Selector::Emergent;
+  if (parser.matchKeyword("argmax")) return Selector::Argmax;
+  parser.fail("selector musi byt 'emergent' nebo 'argmax'");
+}
+
+}  // namespace
 
 CompetitionDecl Parser::parseCompetition() {
   CompetitionDecl decl;
@@ -20,7 +68,7 @@
   expectKeyword("participants");
   expect(TokenKind::LBrace, "'{'");
   // One participant identifier per ';'; an empty participants block is accepted.
-  while (!check(TokenKind::RBrace) && !check(TokenKind::EndOfInput)) {
+  while (hasBlockItem(*this)) {
     decl.participants.push_back(expectIdentifier("ucastnik"));
     expect(TokenKind::Semicolon, "';'");
   }
@@ -28,45 +76,18 @@
 
   // After participants, the remaining items may come in any order. A repeated winner, every or
   // selector replaces the earlier one, while on winner blocks append.
-  while (!check(TokenKind::RBrace) && !check(TokenKind::EndOfInput)) {
+  while (hasBlockItem(*this)) {
     if (matchKeyword("winner")) {
-      expectKeyword("takes");
-      WinnerCriterion criterion;
-      // Both max and min are tested before anything is consumed, and step then consumes whichever
-      // matched.
-      const bool isMax = checkKeyword("max");
-      if (isMax || checkKeyword("min")) {
-        step();
-        criterion.kind = isMax ? WinnerKind::Max : WinnerKind::Min;
-        expect(TokenKind::LParen, "'('");
-        // For example, "winner takes max(score);" gives a Max criterion holding the expression
-        // score.
-        criterion.expr = parseExpression();
-        expect(TokenKind::RParen, "')'");
-      } else {
-        // Any other identifier after "takes" becomes a named criterion.
-        criterion.kind = WinnerKind::Named;
-        criterion.name = expectIdentifier("vitezne kriterium");
-      }
+      decl.winner = parseWinnerCriterion(*this);
       expect(TokenKind::Semicolon, "';'");
-      decl.winner = std::move(criterion);
     } else if (matchKeyword("on")) {
       expectKeyword("winner");
       parseWinnerActions(decl.onWinner);
     } else if (matchKeyword("every")) {
-      // Here "ticks" is required after the count.
-      decl.everyTicks = expectInteger("pocet ticku");
-      expectKeyword("ticks");
+      decl.everyTicks = parseTickCount(*this);
       expect(TokenKind::Semicolon, "';'");
     } else if (matchKeyword("selector")) {
-      expect(TokenKind::Colon, "':'");
-      if (matchKeyword("emergent")) {
-        decl.selector = Selector::Emergent;
-      } else if (matchKeyword("argmax")) {
-        decl.selector = Selector::Argmax;
-      } else {
-        fail("selector musi byt 'emergent' nebo 'argmax'");
-      }
+      decl.selector = parseSelector(*this);
       expect(TokenKind::Semicolon, "';'");
     } else {
       fail("neznamy prvek competition (winner|on winner|every|selector)");
@@ -80,7 +101,7 @@
 // list.
 void Parser::parseWinnerActions(std::vector<WinnerAction>& actions) {
   expect(TokenKind::LBrace, "'{'");
-  while (!check(TokenKind::RBrace) && !check(TokenKind::EndOfInput)) {
+  while (hasBlockItem(*this)) {
     WinnerAction action;
     if (matchKeyword("boost")) {
       action.kind = WinnerActionKind::Boost;
@@ -116,8 +137,7 @@
   decl.name = expectIdentifier("nazev competition");
   // The every clause is optional; without it, everyTicks keeps its default.
   if (matchKeyword("every")) {
-    decl.everyTicks = expectInteger("pocet ticku");
-    expectKeyword("ticks");
+    decl.everyTicks = parseTickCount(*this);
   }
   expect(TokenKind::Semicolon, "';'");
   return decl;
@@ -127,7 +147,7 @@
   FocusDecl decl;
   expectKeyword("focus");
   expect(TokenKind::LBrace, "'{'");
-  while (!check(TokenKind::RBrace) && !check(TokenKind::EndOfInput)) {
+  while (hasBlockItem(*this)) {
     if (matchKeyword("mode")) {
       expect(TokenKind::Colon, "':'");
       if (matchKeyword("sync")) {
@@ -178,7 +198,7 @@
   IgnitionDecl decl;
   expectKeyword("ignition");
   expect(TokenKind::LBrace, "'{'");
-  while (!check(TokenKind::RBrace) && !check(TokenKind::EndOfInput)) {
+  while (hasBlockItem(*this)) {
     if (matchKeyword("score")) {
       // Ignition items use '=' instead of ':'.
       expect(TokenKind::Assign, "'='");
